When one of the preview robustness checks fails, its output says too little to work from. The geometry test prints a bare seed number, the check that no drag survives a button release prints no seed or step, and the event test does not say which event ran or at what point. The geometry test also dereferences the current marquee without checking that adding one succeeded, and neither test checks that its picture data was created. A failure should state the input that caused it, and broken setup should be reported as a test failure. The random sequences must stay as they are.

These tests feed random input to the preview code, so a failure is worth only as much as the input it reports. The present messages are thin. In the geometry test the selection check ends in `<< seed`, so a failure prints the expression text and a lone number with no label. The returned value, the selection size and the geometry that led there are all absent.

The event test is uneven. The check on the current marquee prints the seed and step, but the `EXPECT_FALSE(model.Interaction().dragging)` inside the release event prints neither. That lambda has no access to the loop variables, because `seed` and `step` are declared after the array. A drag left behind would therefore be reported with a source line and nothing about which of the many steps caused it.

Even where seed and step are printed, the reader still has to work out which event ran. The event comes from `random() % 12`, drawn after the point, and some events draw further numbers themselves. The model is also not reset between seeds, as the comment under the array says, so rerunning a single seed on a fresh model does not necessarily reproduce the failure. Naming the event and its point in the output gives a starting point without any replay.

Setup is the other weak spot. Both results of `list.Add` are ignored, although `Add` returns false when memory is refused. Later the loop calls `ComputeZoomView(view, *list.Current(), settings)`. If no marquee were current, that would dereference a null pointer and the test would die without a message. The present comment admits the dependence on `Add`, but nothing enforces it.

The picture data has a quieter version of the same problem. `MakePackedDib24` returns an empty bitmap for sizes it does not accept, and `MakeDarkMask` returns an empty mask for an image that is not a valid 24-bit bitmap. With an empty mask, `LocatePicture` has nothing dark to find and returns its input rectangle, so the test would pass while exercising almost nothing. Both tests should stop at once in that situation.

For the context I choose `SCOPED_TRACE` over longer messages on each check. A trace applies to every googletest failure raised while it is in scope, including one raised inside a function called from there. This is exactly what the release event needs: its check gets the seed, step, event name and point from the loop without capturing any of them. The alternative is to declare `seed` and `step` before the lambdas and stream them in each check, which widens their scope and has to be repeated for any check added later.

In the geometry test the position of the trace matters. `ComputeSelectionSize` takes the view by non-const reference, sets its selection size and may clear the current rectangle. If the geometry were formatted when the check fails, it could show a rectangle that the function has already replaced. I therefore build the text right after `currentRect` is drawn, so it holds the values that all the later calls started from. The cost is one short string per seed.

The text comes from a small function, `GeometryText`, which returns a `std::string`. Streaming a `PreviewView` directly would need an `operator<<`, and one defined in the unnamed namespace would not be found by argument-dependent lookup from inside googletest. A plain function avoids that and changes no shared header. It prints the ten drawn fields and the current rectangle, which are the geometry values this test sets.

In the event test each array element becomes a pair of name and function. A second array of names would keep the functions as they are, but the two could drift apart when an event is inserted. With the name beside the lambda this cannot happen by accident. The order stays the same, so index 2 is still the mouse move and a pick of 11 still maps to it.

The sequence of random draws must not move, because every seed would otherwise test something different from today. `ASSERT_TRUE` evaluates `list.Add(AnyRect(random), SettingsBlock{})` once, so it draws the same four values at the same place. In the release event I store `random() % 4 == 0` in a local `synthetic` before passing it on, which is still a single draw. Formatting the traces uses the generator nowhere.

Suppose, as an invented case, that seed 7 made `ComputeSelectionSize` return 0 while the selection was 12 by 40. The present message would add just `7` to the failed expression. With the new text the message says `ComputeSelectionSize returned 0 for a selection of 12 x 40`, and the trace begins with `seed 7: area` followed by the drawn geometry. The reader sees at once that neither side is zero, and has the numbers for a focused unit test.

Now suppose a synthetic release at seed 4, step 31, point (120, -35) left a drag running. Today the output shows that `dragging` was true and where the check stands, and nothing else. Under the new lines the message says that a drag is still running after a synthetic release, and the trace reads `seed 4 step 31: OnButtonUp at (120, -35)`. Whether the release was synthetic matters, because such a release applies the move or resize rule once more.

The new assertions have to hold for the program as it stands. `Add` is documented to fail only when memory is refused, and the new marquee becomes current. The existing dereference already requires a current marquee after `LeaveZoom`, so `ASSERT_NE(list.Current(), nullptr)` demands nothing new. Pictures of 40 by 30 and 300 by 388 pixels lie well inside the limit of `MakePackedDib24`, so the bitmap and the mask are not empty. The existing conditions on the selection, the drag and the marquee index keep their meaning.

One limit remains: googletest prints a trace together with a failure it records itself, so a sanitizer that aborts the process will probably not show it. Printing every step in advance would cover that case, but it would bury the normal output under thousands of lines, so I leave it. A simple way to verify the result is to invert each of the three existing conditions temporarily and read the output. Each failure should then name its seed, and in the event test also the step, the event and the point.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/preview/focus_area.h"
 #include "core/preview/hit_test.h"
@@ -38,11 +40,24 @@
     return {AnyValue(random), AnyValue(random), AnyValue(random), AnyValue(random)};
 }
 
+// The drawn geometry as text, for the trace of a failing seed.
+std::string GeometryText(const PreviewView& view) {
+    const Rect& rect = view.currentRect;
+    std::ostringstream out;
+    out << "area " << view.areaWidth << " x " << view.areaHeight << " at (" << view.areaLeft << ", " << view.areaTop
+        << "), view " << view.viewWidth << " x " << view.viewHeight << ", bed " << view.bedWidth << " x "
+        << view.bedHeight << ", full " << view.fullWidth << " x " << view.fullHeight << ", current rectangle ("
+        << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+    return out.str();
+}
+
 TEST(PreviewRobustnessTest, ArbitraryGeometryNeverDividesByZeroOrOverflows) {
     const PackedDib picture = MakePackedDib24(40, 30);
     const DarkMask mask = MakeDarkMask(picture, false);
-    // Each seed builds its own generator, so the seed streamed into the failure message is enough
-    // to replay a failing case.
+    // With an empty mask LocatePicture would have nothing to search and the test would prove little.
+    ASSERT_FALSE(mask.bits.empty()) << "no mask was made from the 40 x 30 picture";
+    // Each seed builds its own generator, so the seed in the trace is enough to replay a failing
+    // case.
     for (uint32_t seed = 1; seed <= 500; ++seed) {
         std::mt19937 random(seed);
         PreviewView view;
@@ -53,15 +68,18 @@
             *field = AnyValue(random);
         }
         view.currentRect = AnyRect(random);
+        // The text is made here, before ComputeSelectionSize below changes the view.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ": " << GeometryText(view));
         // The list takes the view's geometry before any marquee is added, then gets one marquee
-        // outside a zoom and one inside it. The dereference of Current() below relies on Add
-        // having made a marquee current.
+        // outside a zoom and one inside it. Current() is dereferenced below, so a marquee that
+        // could not be added ends the test here.
         MarqueeList list;
         list.SetGeometry(view);
-        list.Add(AnyRect(random), SettingsBlock{});
+        ASSERT_TRUE(list.Add(AnyRect(random), SettingsBlock{})) << "no marquee added outside the zoom";
         list.EnterZoom(AnyRect(random));
-        list.Add(AnyRect(random), SettingsBlock{});
+        ASSERT_TRUE(list.Add(AnyRect(random), SettingsBlock{})) << "no marquee added inside the zoom";
         list.LeaveZoom();
+        ASSERT_NE(list.Current(), nullptr) << "no current marquee after the zoom";
         PaneSettings settings;
         // Each resolution keeps only the low 16 bits of a draw, so zero and 65535 are both
         // possible.
@@ -81,7 +99,9 @@
         const int32_t usable = ComputeSelectionSize(view, list.Current());
         // The zero-width row of the selection size test gives 0 with a selection width of 0, which
         // is the one case this check lets through.
-        EXPECT_TRUE(usable == 1 || view.selWidth == 0 || view.selHeight == 0) << seed;
+        EXPECT_TRUE(usable == 1 || view.selWidth == 0 || view.selHeight == 0)
+            << "ComputeSelectionSize returned " << usable << " for a selection of " << view.selWidth << " x "
+            << view.selHeight;
     }
 }
 
@@ -94,23 +114,31 @@
     std::mt19937 random;
     Point p;
     PaneSettings& s = model.Settings();
+    ASSERT_FALSE(picture.empty()) << "the 300 x 388 picture was not made";
+    // The name identifies the event in the trace of a failing step.
+    struct Event {
+        const char* name;
+        std::function<void()> run;
+    };
     // Eleven events, indices 0 to 10. Index 2 is the mouse move that the pick of 11 below is
     // mapped to.
-    const std::function<void()> events[] = {
-        [&] { model.OnSetCursor(p, true); },
-        [&] { model.OnButtonDown(p, random() % 2 == 0); },
-        [&] { model.OnMouseMove(p); },
-        [&] {
+    const Event events[] = {
+        {"OnSetCursor", [&] { model.OnSetCursor(p, true); }},
+        {"OnButtonDown", [&] { model.OnButtonDown(p, random() % 2 == 0); }},
+        {"OnMouseMove", [&] { model.OnMouseMove(p); }},
+        {"OnButtonUp", [&] {
             // One release in four is synthetic. After any release, synthetic or not, no drag may
             // be left running.
-            model.OnButtonUp(p, random() % 4 == 0);
-            EXPECT_FALSE(model.Interaction().dragging);
-        },
-        [&] { model.OnDoubleClick(); },
-        [&] { model.OnApplySizeEdit(static_cast<uint32_t>(random())); },
-        [&] { model.DeleteMarquee(); },
-        [&] { model.DuplicateMarquee(random() % 2 == 0, random() % 2 == 0); },
-        [&] {
+            const bool synthetic = random() % 4 == 0;
+            model.OnButtonUp(p, synthetic);
+            EXPECT_FALSE(model.Interaction().dragging)
+                << "a drag is still running after a " << (synthetic ? "synthetic" : "real") << " release";
+        }},
+        {"OnDoubleClick", [&] { model.OnDoubleClick(); }},
+        {"OnApplySizeEdit", [&] { model.OnApplySizeEdit(static_cast<uint32_t>(random())); }},
+        {"DeleteMarquee", [&] { model.DeleteMarquee(); }},
+        {"DuplicateMarquee", [&] { model.DuplicateMarquee(random() % 2 == 0, random() % 2 == 0); }},
+        {"change of locks and output size", [&] {
             // The locks and output sizes are scrambled between events.
             s.outWidthLocked = random() % 2 == 0;
             s.outHeightLocked = random() % 2 == 0;
@@ -120,9 +148,9 @@
             s.imageLocked = s.outWidthLocked && s.outHeightLocked;
             s.outWidth = static_cast<uint16_t>(random());
             s.outHeight = static_cast<uint16_t>(random());
-        },
-        [&] { model.ApplyTargetSizeLock(true); },
-        [&] { model.LocatePicture(picture); },
+        }},
+        {"ApplyTargetSizeLock", [&] { model.ApplyTargetSizeLock(true); }},
+        {"LocatePicture", [&] { model.LocatePicture(picture); }},
     };
     // The fixture's model is not reset between seeds. Each sequence therefore starts from the
     // state the previous one left behind.
@@ -133,13 +161,16 @@
             // at the int32_t extremes.
             p = {AnyValue(random), AnyValue(random)};
             const uint32_t pick = random() % 12;  // mouse moves come twice as often
-            events[pick == 11 ? 2 : pick]();
+            const Event& event = events[pick == 11 ? 2 : pick];
+            // The trace also reaches the check inside the release event.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step << ": " << event.name << " at ("
+                                              << p.x << ", " << p.y << ")");
+            event.run();
             // The current marquee, if any, is still one of the list's.
             const MarqueeList& marquees = model.Marquees();
-            // ASSERT stops at the first broken step, so the seed and step in the message locate
-            // it.
+            // ASSERT stops at the first broken step, so the seed and step in the trace locate it.
             ASSERT_TRUE(marquees.Current() == nullptr || marquees.IndexOfCurrent() < marquees.Count())
-                << "seed " << seed << " step " << step;
+                << "the current marquee is not in the list, which holds " << marquees.Count();
         }
     }
 }
